When `configure_network` writes a board's record, it says nothing about the values it replaces. If the read-back does not match, the one failed check only says that two blocks of memory differ. A board that gives no complete answer is not told apart from one that refused a field. With `setDefault`, the old configuration vanishes without a trace.

Before anything is overwritten, the console should show what the board holds and what will change. A failed read-back should name each differing field with the sent and held values, or say that no complete answer came. What `displayConfig` prints must stay the same.

The end of `configure_network` copies the record from the board's answer into `config`, applies the script's changes, sends the result and reads the record back into `t`. The only verdict is `BOOST_CHECK(!memcmp(&config,&t,sizeof(t)))`. When it fails, the test log shows that expression and nothing about the nine fields. To learn which field the board rejected, the operator has to run a separate display command and compare its output with the script by hand.

The read-back has a second weakness. `getNetworkConfiguration` returns a bool, and this code drops it. `t` is zeroed first, so a board that never answers leaves zeros, and the check fails with the same text as a real mismatch. Those two situations need different reactions: one is a network or timing problem, the other a board that did not take a value. The reverse case is possible too. An answer that carries the error flag counts as incomplete, yet if its bytes were copied and happened to match, the check would pass.

The third gap is about the values that get lost. The command overwrites the record without telling what stood there. If a script sets a wrong address, or `setDefault` resets the board, the previous configuration is gone unless somebody displayed it beforehand. The answer that holds it is already in memory as `answers.front().config`, so showing it costs no extra request.

The first need and, except under `setDefault`, the third come down to one operation: take two records and list the fields that differ, with both values as text. I therefore want a `differences` function that returns such a list, and I use it three times, once for the announcement and twice for the failure message. Comparing the held record with the one to be sent gives the announcement before sending. Comparing the sent record with the one read back gives the failure message.

I considered calling `printNetworkConfig` on both records when the check fails. That would be shorter, but it leaves the comparison to the reader, and it can hide the very difference that failed the check. It prints DHCP as 1 for any non-zero byte, so a sent 1 and a held 2 would look identical. It also prints the name with its NUL padding kept, which a console usually does not show.

For the same reason `differences` compares the bytes of each field, not their texts. The nine comparisons cover the nine fields of the 45-byte record, which has no padding, so together they find exactly what `memcmp` over the whole record finds. The DHCP text is the raw byte value. The name is written in quotes without its trailing NULs, and a NUL followed by more text appears as `\x00`, so stray bytes behind a terminator stay visible. The quotes also make an empty name readable.

Addresses and the MAC should look the same in the reports as in the existing display, so I move their formatting into `addressText` and `macText` and let `printNetworkConfig` use them. The labels stay as they are, including the spacing after `IP` and the colon after `MAC`. Four decimal bytes with dots are what `to_string` of an IPv4 address gives, and the MAC keeps its `%02x` groups. The Name, DHCP and CtrlPort lines do not move to the new texts: for Name and DHCP the display and the report want different things, and the port comes out as the same number either way. The connection commands print a configuration through the same function, so its output must not shift.

Take a board that holds the name `left` and CtrlPort 10000, and a script that sets `right` and 10001. Suppose the board stores the port but ignores the name. At present the console shows nothing about either value, and the log holds only the failed `memcmp` expression. With the new code the console first shows `Name "left" -> "right"` and `CtrlPort 10000 -> 10001`, under a line that names the device and the interface. The check then fails with `network configuration not confirmed: Name sent as "right", the board still holds "left"`.

The word "still" in that message comes from a third record, the one from before the command. If the board's value equals its earlier one, the board ignored the field. If it is neither the sent nor the earlier value, the board changed it in its own way, and the message says `holds` without "still". Somebody diagnosing firmware wants to know which of the two happened, and the earlier record is at hand anyway. A field that the script never set but the board altered is reported as well, because the comparison covers the whole record.

If the same board does not answer the read-back at all, the present check fails with the identical `memcmp` text. The new message is `network configuration not confirmed: no complete answer to the read-back`. To get there I put the read into `readConfiguration`, which returns a `boost::optional`, so the missing answer can no longer be overlooked. `displayConfig` contains the same zero-and-read sequence and already skips an interface without a complete answer, so it can use the helper and keep its behaviour.

This makes the verdict stricter in one corner: a read-back that `getNetworkConfiguration` calls incomplete now fails even if its bytes match. I think that is right, since a reply with the error flag is no confirmation. In the other cases the outcome stays as it is, because an empty list of differences means equal records. It also remains a single check per configured board, so one mismatch in three fields is still one failure, with three parts joined by semicolons.

The announcement has to come before `setNetworkConfiguration`, not after it. If the send throws or the board disappears, the old values are then already on the console, and `std::endl` has flushed them. It comes after the test of the address and mask, so a refused configuration does not claim that something is being changed. When the script's values equal those the board holds, the line says `no field changes`. The record is still sent and read back as before, because skipping the write would be a different behaviour that nobody needs here.

With `setDefault` the new values are not known in advance, so a list of differences is not possible before the command goes out. Printing the complete held record is the useful substitute. I do not add a read-back there: the code has no expected record to compare with, and whether a board answers promptly after a reset to defaults would have to be checked on the device. The loop has probably passed over incomplete answers by this point, which still needs checking, since the printed record relies on it.

A test needs a fake board that answers the read and the write. It should pin down an ignored name (with "still"), a third value (without it), a DHCP byte of 2 against a sent 1, and a silent read-back. Another case should set a field to the value already held, expecting `no field changes` and a record sent all the same. For `setDefault`, the old record should be on the console before the command arrives. Finally, the display of one fixed record should be compared byte for byte, as that is where the shared formatting could do unnoticed harm.

@@ -1,5 +1,6 @@
 // Commands that work over UDP on every local interface, without a connection:
-// "search", "displayConfig" and "configure_network".
+// "search", "displayConfig" and "configure_network". The last one tells the values it replaces
+// before it sends anything, and names each field that the board did not take.
 #include "tester.hpp"
 
 #include <algorithm>
@@ -113,6 +114,69 @@
 boost::asio::ip::address_v4 address(const unsigned char (&field)[4])
 {
     return boost::asio::ip::address_v4({field[0], field[1], field[2], field[3]});
+}
+
+// The record's fields as text: printNetworkConfig and the reports of "configure_network" write
+// addresses and MACs alike.
+std::string addressText(const unsigned char (&field)[4])
+{
+    return address(field).to_string();
+}
+
+std::string macText(const unsigned char (&mac)[6])
+{
+    return (boost::format("%02x-%02x-%02x-%02x-%02x-%02x") % int(mac[0]) % int(mac[1]) % int(mac[2]) % int(mac[3])
+            % int(mac[4]) % int(mac[5]))
+        .str();
+}
+
+// In quotes and without the NUL padding; a NUL with more text after it shows as \x00.
+std::string nameText(const char (&name)[16])
+{
+    std::size_t size = sizeof name;
+    while (size > 0 && name[size - 1] == '\0')
+        --size;
+    return '"' + zk::printable(std::string(name, size)) + '"';
+}
+
+// The byte itself, where printNetworkConfig writes 1 for all that is not 0: a 1 sent and a 2 held
+// must not look the same.
+std::string dhcpText(const unsigned char& value)
+{
+    return std::to_string(int(value));
+}
+
+std::string portText(const unsigned char (&port)[2])
+{
+    return std::to_string(zk::getLE16(port));
+}
+
+// A field that two records hold differently: its name, as the script's key has it, and both values.
+struct fieldDifference {
+    const char* field;
+    std::string first, second;
+};
+
+// The fields in which two records differ, in the record's order. The bytes are compared, not the
+// texts: no field is left out, so an empty result means equal records.
+std::vector<fieldDifference> differences(const boardLink::networkConfiguration& first,
+                                         const boardLink::networkConfiguration& second)
+{
+    std::vector<fieldDifference> found;
+    const auto compare = [&found](const char* field, const auto& a, const auto& b, auto text) {
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            found.push_back({field, text(a), text(b)});
+    };
+    compare("IP", first.IP, second.IP, addressText);
+    compare("GW", first.GW, second.GW, addressText);
+    compare("Mask", first.Mask, second.Mask, addressText);
+    compare("DNS1", first.DNS1, second.DNS1, addressText);
+    compare("DNS2", first.DNS2, second.DNS2, addressText);
+    compare("MAC", first.MAC, second.MAC, macText);
+    compare("Name", first.Name, second.Name, nameText);
+    compare("DHCP", first.DHCP, second.DHCP, dhcpText);
+    compare("CtrlPort", first.CtrlPort, second.CtrlPort, portText);
+    return found;
 }
 
 // Why the address or mask the script sets would take the board off the network; empty when it
@@ -149,24 +213,59 @@
     return devices;
 }
 
+// The record the board holds now; none when no complete answer comes.
+boost::optional<boardLink::networkConfiguration> readConfiguration(const zk::hwId& id, const udp::endpoint& local)
+{
+    boardLink::networkConfiguration config;
+    std::memset(&config, 0, sizeof config);
+    if (!boardLink::getNetworkConfiguration(id, &config, local, broadcastTarget))
+        return boost::none;
+    return config;
+}
+
+// What the record about to be sent changes on the board. Printed before it goes out: once the
+// board has taken it, the earlier values can no longer be read anywhere.
+void printChanges(const boost::asio::ip::address& device, const std::string& interface,
+                  const boardLink::networkConfiguration& before, const boardLink::networkConfiguration& sent)
+{
+    const auto changed = differences(before, sent);
+    std::cout << "Configuring " << device.to_string() << " at " << interface
+              << (changed.empty() ? ": no field changes" : ":") << std::endl;
+    for (const auto& d : changed)
+        std::cout << d.field << " " << d.first << " -> " << d.second << std::endl;
+}
+
+// Why the read-back does not confirm the record sent, field by field; empty when it does. A field
+// that kept its value from before the command is told apart from one that now has a third value.
+std::string readBackProblem(const boardLink::networkConfiguration& before,
+                            const boardLink::networkConfiguration& sent,
+                            const boost::optional<boardLink::networkConfiguration>& held)
+{
+    if (!held)
+        return "no complete answer to the read-back";
+    const auto moved = differences(before, *held);
+    std::string problem;
+    for (const auto& d : differences(sent, *held)) {
+        const bool kept = std::none_of(moved.begin(), moved.end(), [&](const fieldDifference& m) {
+            return std::strcmp(m.field, d.field) == 0;
+        });
+        problem += (problem.empty() ? "" : "; ") + std::string(d.field) + " sent as " + d.first + ", the board " +
+                   (kept ? "still " : "") + "holds " + d.second;
+    }
+    return problem;
+}
+
 }  // namespace
 
 void printNetworkConfig(const qz::smc::device_options::networkConfiguration& config)
 {
     using boost::locale::format;
-    const auto address = [](const char* label, const unsigned char* b) {
-        std::cout << format(std::string(label) + "{1}.{2}.{3}.{4}") % int(b[0]) % int(b[1]) % int(b[2]) % int(b[3])
-                  << std::endl;
-    };
-    address("IP   ", config.IP);
-    address("GW   ", config.GW);
-    address("Mask ", config.Mask);
-    address("DNS1 ", config.DNS1);
-    address("DNS2 ", config.DNS2);
-    const unsigned char* m = config.MAC;
-    std::cout << boost::format("MAC:  %02x-%02x-%02x-%02x-%02x-%02x") % int(m[0]) % int(m[1]) % int(m[2]) % int(m[3])
-                     % int(m[4]) % int(m[5])
-              << std::endl;
+    std::cout << "IP   " << addressText(config.IP) << std::endl;
+    std::cout << "GW   " << addressText(config.GW) << std::endl;
+    std::cout << "Mask " << addressText(config.Mask) << std::endl;
+    std::cout << "DNS1 " << addressText(config.DNS1) << std::endl;
+    std::cout << "DNS2 " << addressText(config.DNS2) << std::endl;
+    std::cout << "MAC:  " << macText(config.MAC) << std::endl;
     std::cout << format("Name {1}") % zk::printable(std::string(config.Name, sizeof config.Name), true) << std::endl;
     std::cout << format("DHCP {1}") % (config.DHCP != 0 ? 1 : 0) << std::endl;
     std::cout << format("CtrlPort {1}") % zk::getLE16(config.CtrlPort) << std::endl;
@@ -218,13 +317,12 @@
 {
     const auto id = configHwId();
     for (const std::string& interface : zk::getInterfaces<std::vector<std::string>>()) {
-        boardLink::networkConfiguration config;
-        std::memset(&config, 0, sizeof config);
-        if (!boardLink::getNetworkConfiguration(id, &config, localEndpoint(interface), broadcastTarget))
+        const auto config = readConfiguration(id, localEndpoint(interface));
+        if (!config)
             continue;
         std::cout << "Device configuration at " << interface << std::endl;
         std::cout << "hwId " << id << std::endl;
-        printNetworkConfig(config);
+        printNetworkConfig(*config);
     }
 }
 
@@ -261,22 +359,27 @@
             continue;
         }
         if (setDefault) {
+            // What the defaults will be is not known here; the record they replace is, and it is
+            // all there is to restore the board from.
+            std::cout << "Default network configuration replaces that of " << devices.front().to_string() << " at "
+                      << interface << ":" << std::endl;
+            printNetworkConfig(answers.front().config);
             boardLink::setDefaultNetworkConfiguration(id, local, broadcastTarget);
             continue;
         }
 
-        boardLink::networkConfiguration config = answers.front().config;
+        const boardLink::networkConfiguration& before = answers.front().config;
+        boardLink::networkConfiguration config = before;
         changes.applyTo(config);
         const std::string problem = addressProblem(config, changes);
         if (!problem.empty()) {
             BOOST_ERROR(problem);
             continue;
         }
+        printChanges(devices.front(), interface, before, config);
         boardLink::setNetworkConfiguration(id, &config, local, broadcastTarget);
-        boardLink::networkConfiguration t;
-        std::memset(&t, 0, sizeof t);
-        boardLink::getNetworkConfiguration(id, &t, local, broadcastTarget);
-        BOOST_CHECK(!memcmp(&config,&t,sizeof(t)));
+        const std::string mismatch = readBackProblem(before, config, readConfiguration(id, local));
+        BOOST_CHECK_MESSAGE(mismatch.empty(), "network configuration not confirmed: " << mismatch);
     }
     BOOST_CHECK(deviceFound);
 }
